A template has to spell out every number of every spring bone and collider. A hair chain with the same Stiffness and Drag on all its bones repeats both in each entry, and retuning the chain means changing each copy without missing one. Let mSpringBones and mSpringColliders also be written as an object, with the list under "entries" and shared numbers under "defaults". A number given in an entry wins over the shared one. Paths cannot be shared. Mistakes in the defaults should be reported in the log like those in entries. Plain arrays must keep working as they do now.

EntryReader::Read accepts only a JSON array and returns false for any other value. For each object in the array it builds a fresh Entry, so a number that the template leaves out takes the initializer of SpringBone or SpringCollider. That is the only source of a fallback value, and it is the same for every skeleton in the game. A template author who wants a whole chain at another stiffness has to write that value in each bone.

SpringBone has four numbers that a template can set: Stiffness, Radius, Drag and DynamicRatio. Bones of one chain probably share most of them, since they describe one strand of hair or cloth. The skeleton does have StiffnessScale and DragScale, but judging by their names these scale all bones together, so they cannot give a common base that a single bone then overrides. The gap is in how the list is read, and EntryReader is the right place to close it, because bones and colliders both go through it.

I want an object form next to the array: the array moves under "entries" and the shared numbers go under "defaults". One alternative is a new template field beside mSpringBones, but then the result would depend on which of the two fields is applied first. Another is to let the first entry serve as the model for the later ones, but that would change what existing arrays mean. With an object, the defaults and the list they belong to arrive in the same Json value, and the order of its two members does not matter.

The mechanism stays small. I read the defaults into an Entry called shared, and each entry starts as a copy of it instead of a default-constructed one. The members found in the entry are then written over that copy, so an explicit number wins without any extra bookkeeping. For a plain array shared is never written to, so its entries start from the same initializers as today.

As an example, take mSpringBones given as an object whose defaults hold Stiffness 0.4, with two entries: one names only its paths and the other also has Stiffness 0.9. Today Read returns false at the is_array check and the skeleton's list is untouched. With the object form the first bone gets 0.4 and the second 0.9, while Drag stays at 1 in both, because neither the defaults nor the entries mention it. A plain array holding the same two entries gives 1 and 0.9, both before and after.

Only numbers can be defaults. A path such as transform names the one object that a single bone or collider is about, and giving it to a whole list would point all entries at the same place. It would also complicate the deferred lookup, where each pending path is stored with the index of its own entry. So a path in the defaults gets the same unknown member warning as a misspelt name, and the remaining defaults are still read.

Matching a JSON key against the numbers table is now needed for the defaults as well as for the entries. I move that match into ReadNumber, which returns whether the name is known and reports through ok whether the value was good. The loop over an entry's members then feeds known and ok into the existing path matching and the existing warnings, so the messages for entries keep their wording.

The refusal rule needs care. An object without an "entries" member, or with one that is not an array, must still return false and leave the owner's list alone, as any object does today. I therefore look for the array first and read the defaults only after it is found, so a refused value does not also produce warnings from Read. Defaults that are not an object get a warning and are ignored, and so does any other member beside the two names. This follows the existing policy that a mistake inside an otherwise usable list does not discard the rest.

A bad number in an entry is reported as skipped, as it is now. FromJson probably leaves its output alone when it fails, in which case the bone keeps the shared value instead of the initializer; that still has to be checked. Three comments need to follow the change: the contract above Read, the note above BoneReader about which names give the unknown member warning, and the format description above the registration of SpringSkeleton.

A test should instantiate a skeleton from the object form and pin down that an omitted number takes the default and an explicit one overrides it. It should put a path into the defaults and check that the entries' own transforms still resolve. Further cases are an empty "entries" array, which must clear the list as an empty plain array does, and an object with only defaults, which must be refused. The same template written as a plain array guards the old behaviour.

@@ -131,30 +131,72 @@
   std::vector<std::pair<const char*, Number>> numbers;
   std::vector<std::pair<const char*, Path>> paths;
 
+  // Reads value into the number called key. False when there is no such number; for a known one, ok
+  // tells whether the value was good.
+  bool ReadNumber(const std::string& key, const Json& value, Entry& entry, bool& ok) const {
+    for (const auto& [name, m] : numbers)
+      if (key == name) {
+        ok = engine::FromJson(value, entry.*m);
+        return true;
+      }
+    return false;
+  }
+
+  // Reads the numbers that the entries of one list share. A path is refused like a misspelt name,
+  // since it names the object that a single entry is about.
+  void ReadDefaults(const Json& defaults, Entry& shared, FieldContext& ctx, const char* field) const {
+    if (!defaults.is_object()) {
+      engine::Log::Warning("template '", ctx.where, "': the defaults of ", field, " are not an object; skipped");
+      return;
+    }
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+      bool ok = true;
+      if (!ReadNumber(it.key(), it.value(), shared, ok))
+        engine::Log::Warning("template '", ctx.where, "': unknown member '", it.key(), "' in the defaults of ", field,
+                             "; skipped");
+      else if (!ok)
+        engine::Log::Warning("template '", ctx.where, "': bad value for ", it.key(), " in the defaults of ", field,
+                             "; skipped");
+    }
+  }
+
   // Works in two passes. The first builds a complete new list and notes each path with the index
   // of its entry; the second, with the list already in the owner, defers one lookup per path.
-  // False is returned only when the value is not an array, and the owner's list is then untouched;
-  // a bad entry or member inside the array gives a warning and the rest is still read.
-  bool Read(const Json& list, SpringSkeleton& owner, std::vector<Entry> SpringSkeleton::*member, FieldContext& ctx,
+  // The value is the array of entries, or an object with that array as "entries" and, if wanted,
+  // the numbers they share as "defaults". False is returned only when there is no such array, and
+  // the owner's list is then untouched; any other mistake gives a warning and the rest is still
+  // read.
+  bool Read(const Json& value, SpringSkeleton& owner, std::vector<Entry> SpringSkeleton::*member, FieldContext& ctx,
             const char* field) const {
-    if (!list.is_array()) return false;
+    const Json* list = &value;
+    Entry shared;
+    if (value.is_object()) {
+      list = nullptr;
+      for (auto it = value.begin(); it != value.end(); ++it)
+        if (it.key() == "entries") list = &it.value();
+    }
+    // Decided before the other members are read, so that a refused value gives no warnings here.
+    if (!list || !list->is_array()) return false;
+    if (value.is_object()) {
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it.key() == "defaults") ReadDefaults(it.value(), shared, ctx, field);
+        else if (it.key() != "entries")
+          engine::Log::Warning("template '", ctx.where, "': unknown member '", it.key(), "' in ", field, "; skipped");
+      }
+    }
     std::vector<Entry> entries;
     std::vector<std::pair<size_t, std::pair<Path, std::string>>> pending;
-    for (const Json& e : list) {
+    for (const Json& e : *list) {
       if (!e.is_object()) {
         engine::Log::Warning("template '", ctx.where, "': an entry of ", field, " is not an object; skipped");
         continue;
       }
-      Entry entry;
+      Entry entry = shared;
       // Walking the JSON members, instead of asking for the known names, is what lets a misspelt
       // one be reported.
       for (auto it = e.begin(); it != e.end(); ++it) {
-        bool known = false, ok = true;
-        for (const auto& [name, m] : numbers)
-          if (it.key() == name) {
-            known = true;
-            ok = engine::FromJson(it.value(), entry.*m);
-          }
+        bool ok = true;
+        bool known = ReadNumber(it.key(), it.value(), entry, ok);
         for (const auto& [name, m] : paths)
           if (it.key() == name) {
             known = true;
@@ -200,7 +242,7 @@
 
 // Built on the first call and shared afterwards, so it does not depend on the order in which
 // static objects are set up. The rest pose and the simulated positions are not in the tables:
-// naming them in a template gives the unknown member warning.
+// naming them in a template, in an entry or in the defaults, gives the unknown member warning.
 const EntryReader<SpringBone>& BoneReader() {
   static const EntryReader<SpringBone> r{
       {{"Stiffness", &SpringBone::Stiffness},
@@ -221,6 +263,8 @@
 
 // "mSpringBones": [{"transform": "Hair", "FixTransform": "Hair/Tip", "Stiffness": 1, ...}],
 // "mSpringColliders": [{"transform": "Head", "Radius": 0.5}], paths from the template's root.
+// Either list can also be an object that gives the numbers its entries share; an entry's own number
+// wins: {"defaults": {"Stiffness": 0.4}, "entries": [{"transform": "Hair", ...}]}.
 SK_REGISTER_COMPONENT(SpringSkeleton,
                       t.Field("Gravity", &SpringSkeleton::Gravity)
                           .Field("RandomGravity", &SpringSkeleton::RandomGravity)
